In the recording device, a dashed line on an opaque background becomes one record that carries the background colour. A dashed path of two or more different lines does not: its background stroke stays in the list as separate solid lines, and the dashed records have no background. Such a path should give one record per line with its background colour, so that tests searching lines by colour do not count strokes the chart never drew as lines of its own.

addLine joins a dashed line with the solid background stroke beneath it by looking at lines.back(). That works when the stroke is exactly one line, because the stroke is then the last record when the dashed line arrives. drawPath, however, passes the lines of a path to addLine one at a time, and QPainter strokes the path in the background colour before it draws the dashes. I take it that the background stroke covers the whole path in one call, so for a longer path all solid lines are recorded before the first dashed one.

Take a red dashed path from (0,0) to (10,0) to (10,5) on an opaque white background. Today the first dashed line, (0,0)-(10,0), is compared with the last white line, (10,0)-(10,5), and does not match. The second dashed line is then compared with the first dashed one, which is not solid, so it does not match either. The list ends up with four records: two solid white ones and two dashed red ones whose background is an invalid QColor. With the change it holds two dashed red records, both with a white background. A single dashed line from (0,0) to (10,0) gives one red record with a white background both before and after.

The unit to compare is therefore the whole call, not the single line. drawPath collects its mapped lines and hands them over together, and the engine checks whether the last records, as many as the path has lines, are the same lines in the same order, solid and in the background colour. If so, those records go and their colour moves into the new ones. I prefer this to letting addLine search further back for a matching solid line. Such a search could swallow a line that the chart really drew earlier in the background colour, and it would need a rule for where to stop. Comparing only the tail keeps the present reliance on call order and stays strict about what counts as a background stroke.

The join is all or nothing: if one line differs, the earlier records stay and the dashed lines get no background. A path without any line adds nothing and removes nothing, and a list shorter than the path is never compared. Both strokes go through the same transform and rounding in drawPath, so their integer coordinates should agree. addLine remains as the one-line case of the same code, so its other callers keep their result. std::equal needs the algorithm header.

The chart tests look lines up by colour through LinesOf, for axes, series and separators, and those dashed or solid records keep their own colour, order and geometry. What disappears is the leftover background stroke, which LinesOf would return for the background colour. A test should paint a dashed polyline of two segments in opaque mode and expect exactly two records, both dashed and both with the background colour, and no line in that colour. A second case with a transparent background should give two records with an invalid background.

@@ -13,6 +13,8 @@
 #include <QPolygon>
 #include <QTextItem>
 #include <QTransform>
+
+#include <algorithm>
 
 class RecordingEngine : public QPaintEngine
 {
@@ -83,18 +85,21 @@
     }
     // Lines of a pen that is not solid reach the engine as paths; QPainter
     // first strokes them in the background colour when the background mode
-    // is opaque.
+    // is opaque. That stroke covers the whole path before the first dash,
+    // so the lines of a path are added together.
     void drawPath(const QPainterPath& path) override
     {
+        std::vector<QLine> added;
         // Keeps the end of the previous element, so a move-to adds no line and only sets where the
         // next one starts.
         QPointF from;
         for (int i = 0; i < path.elementCount(); ++i) {
             const QPainterPath::Element e = path.elementAt(i);
             if (e.isLineTo())
-                addLine(m_transform.map(QLineF(from, QPointF(e.x, e.y))).toLine());
+                added.push_back(m_transform.map(QLineF(from, QPointF(e.x, e.y))).toLine());
             from = QPointF(e.x, e.y);
         }
+        addLines(added);
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawTextItem(const QPointF& p, const QTextItem& item) override
@@ -122,19 +127,28 @@
     }
 
 private:
-    void addLine(const QLine& line)
+    void addLine(const QLine& line) { addLines({line}); }
+
+    // Adds the lines of one stroke.
+    void addLines(const std::vector<QLine>& added)
     {
         std::vector<RecordedLine>& lines = m_device.lines;
-        RecordedLine recorded{line, m_pen.color(), m_pen.style(), m_pen.width(), QColor()};
-        // The background stroke under a dashed line is part of that line.
-        if (m_pen.style() != Qt::SolidLine && !lines.empty() && lines.back().line == line
-            && lines.back().style == Qt::SolidLine && lines.back().colour == m_background.color()) {
-            // A dashed line on an opaque background arrives as two strokes over the same points.
-            // The solid one is dropped and its colour kept, leaving one record.
-            recorded.background = lines.back().colour;
-            lines.pop_back();
+        QColor background;
+        // The background stroke under dashed lines is part of those lines.
+        if (m_pen.style() != Qt::SolidLine && lines.size() >= added.size()) {
+            const auto stroke = lines.end() - int(added.size());
+            const auto isUnder = [this](const QLine& line, const RecordedLine& under) {
+                return under.line == line && under.style == Qt::SolidLine && under.colour == m_background.color();
+            };
+            if (std::equal(added.begin(), added.end(), stroke, isUnder)) {
+                // Dashes on an opaque background arrive as two strokes over the same points. The
+                // solid one is dropped and its colour kept, leaving one record for each line.
+                background = m_background.color();
+                lines.erase(stroke, lines.end());
+            }
         }
-        lines.push_back(recorded);
+        for (const QLine& line : added)
+            lines.push_back({line, m_pen.color(), m_pen.style(), m_pen.width(), background});
     }
 
     RecordingDevice& m_device;
